When the index runs short of node numbers, an insert that has to split can take a number for the leaf, begin writing the split, and only then find that a full parent cannot get the numbers it needs. The insert answers full, but the split is half done and keys that were stored may no longer be found.

An insert that cannot get every node number its split needs should answer full before any section is written. It should use up no numbers, and repeating it without a new search should answer full again, not damage.

A split needs new node numbers in more than one place. `uchSplitLeaf` asks `uchNewNumbers` for the leaf's right node, plus a new root if the leaf is itself the root. `uchPropagate` then asks again for each full parent it has to split. Each request looks only at its own level, so nobody checks whether the whole chain can be completed.

The comment in `uchNewNumbers` says that a full node map stops the split before anything is written. That holds for the request made by `uchSplitLeaf`, but not for the one made in `uchPropagate`. By then the new right node exists and its separator is on its way up. The comment above `uchPropagate` says that every section but the last is written with the group open, so a return of `JOURNAL_FULL` at that point leaves a group with no closing section.

The header describes start-up as leaving an unclosed group unapplied, so a restart probably recovers the old leaf. The running index has no such protection. Its node map most likely already names the shortened left leaf, while no parent names the right one. A search for a key in the upper half would then answer `EJ_NO_KEY`, although that key was stored before the insert that failed.

Take an index with `nodecount` at 4998, which leaves two of the 5000 numbers, and a full leaf directly below a root that has 100 keys. Today the leaf split takes 4998. The root then reaches 101 keys and asks for two numbers. It gets 4999 for its right node, gets `NO_NODE` for the new root, and the insert returns `JOURNAL_FULL` with all 5000 numbers used. The split needed three numbers from the start.

There is a smaller fault in `uchNewNumbers` itself. It allocates the right node first and only then tries for the root. With `nodecount` at 4999 and a leaf that is the root, it takes 4999 and then fails, so the last number is spent on a node that is never written. I want it to compare the one or two numbers wanted with what is left and take both or neither.

The main decision is where to count. The search path is still known when `uchSplitLeaf` begins, and the number of node numbers a split needs follows from it: one number for the leaf, one for each full parent up to the first with room, and one for a new root if the whole path is full. I therefore put the check in `uchSplitLeaf`, after the split point is found and before any number is taken.

The alternative is to let the split run and undo it in `uchPropagate`. That would mean restoring node positions after sections have already gone to the log, and the log itself cannot take those sections back. Allocating every number up front and carrying them upward is also possible, but it needs storage for the list and gains nothing over a count. With a count, `uchNewNumbers` still hands out the same numbers in the same order when the split goes ahead.

Counting exactly means reading parents, and I do not want every ordinary split to pay for that. The most a split can take is the depth plus two, so when at least that many numbers remain, the check returns `JOURNAL_DONE` without reading anything. Only an index within a few numbers of the limit reads its parents early. The check also stops as soon as the count exceeds what is left, so with no numbers left it reads nothing either.

In the example above, the new check sees two numbers left against a possible three, so it reads the root. The root has 100 keys, the count goes to two, and the path ends with no room found. The answer is `JOURNAL_FULL`, `nodecount` stays at 4998, and no section has been written. If the same root had 60 keys, the check would find room, return `JOURNAL_DONE`, and the leaf would take 4998 as it does today.

When the loop runs out of parents, the function can return `JOURNAL_FULL` without another comparison. Every level is full, so the split needs the depth plus two, and the early test has already shown that fewer remain. A leaf that is the root follows the same route: the depth is zero, the loop does not run, and fewer than two numbers means full.

The parents are read into `worknode`. That is safe at this point because `uchSplitLeaf` has not yet built the right node there, and `curnode` still holds the leaf with its 101 entries. A parent that cannot be read now returns its status before any number is taken, which is a better moment for that failure than halfway up the tree.

The refused leaf in memory also matters. `ejindex_insert` has already put the new entry in, so the leaf has 101 entries, and a second insert without a new search would be rejected as damage although the log is sound. I take the entry at `foundpos` out again when the check refuses. The leaf returns to 100 entries, `foundpos` still points to the same place, and a repeated insert answers `JOURNAL_FULL`. Callers search before they insert, so this mainly keeps the answer honest.

I leave the refusal from `uchSplitPoint` alone, because it concerns equal keys and has nothing to do with numbers. The test in `uchPropagate` stays as a guard, although after the early check it should not fire. The split count is also unchanged: `uchSplitLeaf` probably counts a split before it can be refused, and I see no reason to alter that here. The comments on `uchNewNumbers` and `uchPropagate` have to say where the guarantee now comes from.

Tests can use `ejindex_allocnode` to bring `wNodeCount` near 5000. One should fill a leaf under a full root with two numbers left, then check that the insert returns `JOURNAL_FULL`, that `wWritePos` and `wNodeCount` are unchanged, and that all the old keys are still found. Others should cover a root leaf with one number left, a parent with room when exactly one number remains, and a second insert after a refusal. A split with exactly enough numbers must still succeed.

@@ -78,6 +78,35 @@
 // A read that needed correction still counts as a good read for the index.
 uint8_t uchCorrectedAsDone(uint8_t status) { return status == EJ_CORRECTED ? JOURNAL_DONE : status; }
 
+// Takes the entry at the slot out of a leaf; the slot that falls free at the end reads as erased.
+void vRemoveEntry(IndexNode* leaf, uint16_t at) {
+    --leaf->count;
+    for (uint16_t i = at; i < leaf->count; ++i) leaf->slots[i] = leaf->slots[i + 1];
+    leaf->slots[leaf->count] = IndexSlot{STAMP_MASK, 0xFFFF};
+}
+
+// Whether the node numbers left are enough to split the leaf at the end of the search path:
+// JOURNAL_DONE, JOURNAL_FULL, or the status of a parent that could not be read. The split takes one
+// number for the leaf's right node, one for each full parent up to the first with room, and one for
+// a new root when the whole path is full. The parents are read into the buffer.
+uint8_t uchCheckNumbers(CJournalIndex& index, IndexNode* buffer) {
+    const uint16_t left = static_cast<uint16_t>(INDEX_NODES - index.wNodeCount());
+    // A path of depth d has d + 1 nodes, so no split takes more than d + 2 numbers; with that many
+    // left, no parent has to be read.
+    if (left >= index.wDepth() + 2) return JOURNAL_DONE;
+    uint16_t wanted = 1;
+    for (uint16_t level = index.wDepth(); level-- > 0;) {
+        if (wanted > left) return JOURNAL_FULL;
+        const uint8_t status = index.ejindex_readnode(index.wPathNode(level), buffer);
+        if (status != JOURNAL_DONE) return status;
+        // A parent with room takes the separator and ends the chain of splits.
+        if (buffer->count < INDEX_SLOTS) return JOURNAL_DONE;
+        ++wanted;
+    }
+    // The whole path is full, so the split takes all d + 2 numbers, and fewer are left.
+    return JOURNAL_FULL;
+}
+
 }  // namespace
 
 // Only the node map, the section buffer and the two work nodes are set here; ejindex_init or
@@ -486,6 +515,8 @@
         const uint8_t status = ejindex_writenode(&curnode, 0);
         return status == JOURNAL_DONE ? ejindex_background(1) : status;
     }
+    // When the node numbers left do not cover the whole split, JOURNAL_FULL comes back with nothing
+    // written and the new entry taken out of the leaf again.
     return uchSplitLeaf();
 }
 
@@ -510,13 +541,16 @@
 }
 
 // A number for the new right node, and one for a new root when the node
-// splitting is its tree's root.
+// splitting is its tree's root. It takes all it needs or, when too few are
+// left, none.
 uint8_t CJournalIndex::uchNewNumbers(bool root, uint16_t* right, uint16_t* newRoot) {
+    // With 4999 numbers in use, a root cannot split: the last number stays free instead of going
+    // to a right node that is never written.
+    const uint16_t wanted = root ? 2 : 1;
+    if (INDEX_NODES - nodecount < wanted) return JOURNAL_FULL;
     *right = ejindex_allocnode();
-    // A full node map stops the split before anything is written.
-    if (*right == NO_NODE) return JOURNAL_FULL;
     *newRoot = root ? ejindex_allocnode() : NO_NODE;
-    return root && *newRoot == NO_NODE ? JOURNAL_FULL : JOURNAL_DONE;
+    return JOURNAL_DONE;
 }
 
 uint8_t CJournalIndex::uchSplitLeaf() {
@@ -525,6 +559,15 @@
     uint8_t status = uchSplitPoint(&split);
     if (status != JOURNAL_DONE) return status;
     const uint16_t separator = curnode.slots[split].key;
+    // The numbers for the leaf and for every parent that splits with it are checked here, while
+    // nothing is written yet; running out further up would leave the group without its last
+    // section. The work node is still free to hold the parents.
+    status = uchCheckNumbers(*this, &worknode);
+    if (status != JOURNAL_DONE) {
+        // The leaf goes back to the entries it had, so the same insert can be tried again.
+        vRemoveEntry(&curnode, foundpos);
+        return status;
+    }
     // An empty path means the leaf is the root.
     const bool root = ndxdepth == 0;
     uint16_t right = NO_NODE, newRoot = NO_NODE;
@@ -557,7 +600,8 @@
 
 // The separator and the new right node go into the parents, splitting
 // each full one, up to a parent with room or a new root. Every section but
-// the last is written with the group open.
+// the last is written with the group open. uchSplitLeaf has made sure that
+// the node numbers suffice for all of these splits.
 uint8_t CJournalIndex::uchPropagate(uint16_t separator, uint16_t right, uint16_t newRoot) {
     // Every section of one insert carries the leaf's stamp.
     const uint32_t stamp = curnode.stamp;
@@ -586,6 +630,8 @@
         }
         ++dwSplitCount;
         const bool root = ndxdepth == 0;
+        // Sections of this group are already on the flash, so a shortage must not arise here; the
+        // check before the first section rules it out, and the status is tested only as a guard.
         status = uchNewNumbers(root, &right, &newRoot);
         if (status != JOURNAL_DONE) return status;
         if (root) curnode.parent = newRoot;
